A game made for Windows treats "DATA" and "Data" as one folder, but on a disk that tells letter case apart a game folder can hold both. Today a script name such as "data\bgm\b.ogg" is looked up in only one of them, and the file is not found when it lies in the other. A file whose name differs only in case from a wanted folder can hide that folder too. Loose file lookup should find the file in any folder whose name matches without regard to case. Names that resolve today must keep resolving to the same path.

The lookup walks a name component by component and carries a single string, `dir`, from one step to the next. At each step `match_component` answers with one path, and the walk commits to it. If a later component is missing below that path, `resolve` returns `nullopt` at once and never goes back to ask whether another folder would also have matched. On Windows this cannot go wrong, because two names that differ only in case cannot normally stand side by side in a folder. On a case-sensitive disk they can, for example when data and an update are unpacked with different spellings.

Information is also lost earlier, when a folder is listed. The names are sorted and then put into `by_folded` with `emplace`, which keeps an existing entry and ignores a later one with the same key. Of "DATA" and "Data" only "DATA" survives, since uppercase letters sort before lowercase ones. So even a walk that wanted to try the second folder would have no way to learn of it from the listing.

Take a root with "DATA/bg/a.png" and "Data/bgm/b.ogg", and the name "data\bgm\b.ogg". No entry is spelled "data", so the folded lookup answers "DATA". There is no "bgm" below it, `match_component` returns nothing, and the result is `nullopt`. With the new walk the first step yields "DATA/" and "Data/", the second step leaves "Data/bgm/", and the last step finds "Data/bgm/b.ogg".

An exact match has the same effect. With "image" and "Image" side by side and "Logo.png" only in "Image", the name "image\Logo.png" stops at "image", because the exact spelling is tried first and returned. The last component is then missing and the lookup fails. The new walk still puts "image" first, but "Image" follows it, so the file is found there.

The third variant concerns kinds. If a file "SAVE" and a folder "Save" exist, the key "save" holds only "SAVE". The walk needs a folder, `has_kind` says no, and the component counts as missing. Once the listing keeps both names, `match_component` can go past "SAVE" and answer with "Save". The same holds the other way round, when a file is wanted and a folder sorts before it.

The listing therefore has to remember every name that folds alike. The natural type would be a map from a folded name to a vector of names, but `by_folded` is declared in the header as a map from string to string, and I want this to stay within the implementation. So the first name keeps the plain folded key, and further names go under that key followed by a slash and a number. No name on disk contains a slash, so such a key cannot coincide with the folded form of another entry. The plain key also keeps its present meaning: the first name in name order.

An alternative would be to leave the listing alone and scan the directory again whenever a lookup fails. I reject it because failed lookups are probably ordinary here: a name that is not a loose file may well be sought in an archive next. Reading directories on each of those would be a poor trade for a rare layout. Numbered keys cost nothing for a folder without alike names beyond one more failed map lookup per key.

For the walk I prefer a list of folders per level to recursion with backtracking. Each level turns the current folders into the next ones, and the last component is then looked for in each of them in turn. `match_component` keeps its signature and its job of naming the preferred entry; the alike folders from the listing are added behind that entry. If a level produces no folder, the remaining loops have nothing to visit and the result is `nullopt`, as it is now.

Order matters, because names that resolve today must give the same path. The exact spelling comes first, then the UTF-8 form, then the folded matches. Today the folded step looks at one name for the Shift-JIS key and one for the UTF-8 key. I collect the names in rounds, taking the first name of both keys before the second name of either, so today's candidates stay in front in their present order. Since the preferred folder is also the first one at every level, a path that the present walk reaches is still the first one that the new walk reaches.

The same folder can be reached by two different paths. One case is a disk that ignores case itself: a request for "data" succeeds directly, while the listing reports "DATA". Another case is a link beside the folder it points to. Comparing paths as strings would treat these as two folders, and the number of folders could double with every component. So I compare the device and inode numbers from `stat` and keep only the first path to each folder within a level.

The final check with `usable` stays and is applied to each path found for the last component. A path that fails it no longer ends the search; the next folder gets its turn. Nothing is returned or stored in `resolved_` without passing that check. The limit of 65536 remembered names also remains as it is, and only the successful path is remembered.

There is a small cost. A folder component that matches by its exact spelling is answered today before `match_component` needs a listing. The new walk asks for the listing there as well, because only the listing can reveal a sibling spelled differently. It also calls `stat` for each folder it adds. This applies only to names that reach the walk, since a remembered path that is still usable returns before it.

A request for a folder still gives a single path, the preferred one, because `resolve` returns one string. `FileLayer` asks whether a folder exists and uses only a yes or no, so one path is enough there. The visible difference for callers is that some names that give `nullopt` today now give a path.

Tests should pin down the three layouts above: the file below the second of two alike folders, the exactly spelled folder that lacks the file, and the file that hides a folder. Another test should put the same file name below both "DATA" and "Data" and expect the one in "DATA" for "data", which fixes the order. Alike folders at two successive levels are worth a case too, as is a name missing from all of them, which must still give `nullopt`. These tests need a case-sensitive disk, so they should skip themselves where the two folders cannot both be created.

@@ -30,10 +30,64 @@
   return is_valid_utf8(name) ? ascii_fold(name) : sjis_ascii_lower(name);
 }
 
+std::string utf8_form(const std::string& part) {
+  return is_ascii(part) ? part : sjis_to_utf8(part);
+}
+
+using FoldedNames = std::unordered_map<std::string, std::string>;
+
+// The key of the nth name (from 0) among those that fold alike: the first has the folded name
+// itself, the others add a number after a '/', which no name on disk contains.
+std::string alike_key(const std::string& folded, size_t n) {
+  return n == 0 ? folded : folded + "/" + std::to_string(n);
+}
+
+// Enters a name behind those already there that fold alike.
+void add_folded(FoldedNames& by_folded, const std::string& name) {
+  const std::string folded = fold_disk_name(name);
+  size_t n = 0;
+  while (!by_folded.emplace(alike_key(folded, n), name).second) ++n;
+}
+
+// The names on disk that match `part` without regard to case, the preferred one first. The
+// first match of the Shift-JIS form and the first of the UTF-8 form come before any second one.
+std::vector<std::string> names_alike(const FoldedNames& by_folded, const std::string& part) {
+  const std::string keys[] = {sjis_ascii_lower(part), ascii_fold(utf8_form(part))};
+  std::vector<std::string> names;
+  bool more = true;
+  for (size_t n = 0; more; ++n) {
+    more = false;
+    for (const std::string& key : keys) {
+      auto it = by_folded.find(alike_key(key, n));
+      if (it == by_folded.end()) continue;
+      more = true;
+      if (std::find(names.begin(), names.end(), it->second) == names.end())
+        names.push_back(it->second);
+    }
+  }
+  return names;
+}
+
 bool has_kind(const std::string& path, LooseFiles::Want want) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   return want == LooseFiles::Want::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+struct SearchFolder {
+  std::string path;  // with a trailing '/'
+  dev_t dev;
+  ino_t ino;
+};
+
+// Adds the folder at `path` unless it is there already. Two paths can lead to one folder:
+// through a link, or in another letter case on a disk that ignores case.
+void add_folder(std::vector<SearchFolder>& folders, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  for (const SearchFolder& f : folders)
+    if (f.dev == st.st_dev && f.ino == st.st_ino) return;
+  folders.push_back({path + "/", st.st_dev, st.st_ino});
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
-  for (auto& n : names) l.by_folded.emplace(fold_disk_name(n), n);
+  for (const auto& n : names) add_folded(l.by_folded, n);
   return &(listings_[dir] = std::move(l));
 }
 
@@ -148,15 +202,14 @@
                                                        const std::string& part, bool last,
                                                        Want want) {
   const Want kind = last ? want : Want::folder;
-  const std::string utf8 = is_ascii(part) ? part : sjis_to_utf8(part);
+  const std::string utf8 = utf8_form(part);
   for (const std::string* c : {&part, &utf8})
     if (has_kind(dir + *c, kind)) return dir + *c;
   const Listing* l = listing(dir);
   if (!l) return std::nullopt;
-  for (const std::string& key : {sjis_ascii_lower(part), ascii_fold(utf8)}) {
-    auto it = l->by_folded.find(key);
-    if (it != l->by_folded.end() && has_kind(dir + it->second, kind)) return dir + it->second;
-  }
+  // A file and a folder may fold alike, so a name of the wrong kind does not end the search.
+  for (const std::string& name : names_alike(l->by_folded, part))
+    if (has_kind(dir + name, kind)) return dir + name;
   return std::nullopt;
 }
 
@@ -173,18 +226,35 @@
     if (usable(it->second, want)) return it->second;
     resolved_.erase(it);
   }
-  std::string dir = root_;
-  for (size_t i = 0; i < parts->size(); ++i) {
-    const bool last = i + 1 == parts->size();
-    auto found = match_component(dir, (*parts)[i], last, want);
-    if (!found) return std::nullopt;
-    dir = last ? *found : *found + "/";
-  }
-  if (!usable(dir, want)) return std::nullopt;
+  // Folders whose names fold alike are one folder to a Windows game, so the walk goes on in all
+  // of them. The preferred one stays first at every level, and its file wins.
+  std::vector<SearchFolder> folders;
+  folders.push_back({root_, 0, 0});
+  for (size_t i = 0; i + 1 < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    std::vector<SearchFolder> next;
+    for (const SearchFolder& folder : folders) {
+      auto first = match_component(folder.path, part, false, want);
+      if (!first) continue;
+      add_folder(next, *first);
+      const Listing* l = listing(folder.path);
+      if (!l) continue;
+      for (const std::string& name : names_alike(l->by_folded, part))
+        add_folder(next, folder.path + name);
+    }
+    folders = std::move(next);
+  }
+  std::optional<std::string> found;
+  for (const SearchFolder& folder : folders) {
+    found = match_component(folder.path, parts->back(), true, want);
+    if (found && usable(*found, want)) break;
+    found.reset();
+  }
+  if (!found) return std::nullopt;
   // Names come from scripts; a game that asks for very many different ones starts afresh.
   if (resolved_.size() >= 65536) resolved_.clear();
-  resolved_[key] = dir;
-  return dir;
+  resolved_[key] = *found;
+  return found;
 }
 
 }  // namespace kestro
